When the video for a periodic reward has ended, the coins fly first and are paid when the first one lands. The payment uses whatever the record holds at that moment. If the player closes the panel during the flight and the next reward appears, the player gets the wrong amount and the new reward vanishes unclaimed. If the panel is destroyed during the flight, landing coins pay nothing.

Landing coins should pay the reward as it stood when the video paid out. A different reward that has become current should stay, and the last coin should not close its panel.

GetRewards runs when the rewarded video has paid out. With a spawner present it does not pay at once: it hands Play two callbacks, the first of which calls ApplyReward and the second HidePanel. ApplyReward then reads RewardCount from the record and sets the current id to -1. The reward is therefore earned at one moment and read at a later one, and nothing ties the two together.

The gap between those moments is real time. The spawner's default delays and durations add up to more than a second before an icon can land, while the schedule steps once a second. The countdowns stop only while the collect panel is open, and nothing in GetRewards prevents the player from closing it during the flight. After that the schedule probably moves on at its next tick.

Suppose the user has 100 coins and reward 2, worth 25, is current when the video ends. The player closes the panel, reward 2 runs out, and reward 3, worth 40, appears before the first coin lands. Under the present lines ApplyReward reads 40, so the user ends with 140 coins. It then sets the id to -1, and reward 3 disappears without having been claimed. This needs a short remaining life and a very short delay in the configuration, but both are legal values.

The milder variant is that reward 2 runs out and nothing replaces it. The present code then assigns -1 to an id that is already -1, and the record raises OnCurrentRewardChanged on every assignment, changed or not. Listeners hear a second ending for a reward that has already ended.

The second callback has a related fault. It calls HidePanel whenever the last coin lands, without asking which reward the panel now belongs to. If the next reward has appeared in the meantime and the player has opened the panel for it, the last coin of the old flight closes that panel.

The third fault is in how the payment reaches its data. The first callback goes through a Ref to the panel, so if the panel is destroyed while the coins are in the air, self.get() gives null and ApplyReward never runs. The player has watched the video and sees coins land, but the balance does not move. The payment needs only the record, the user and the save command, and none of these is the panel.

The cause is the same in all three cases: the flight carries no knowledge of what was earned. I therefore take a small value from the record at the start of GetRewards, EarnedReward, with the id, the amount and the ShowTime. Both callbacks capture it. The amount paid comes from that value and no longer from the record at landing time.

ShowTime is there because the id does not identify one appearance. An item with IsCycle comes back under the same id, and the last item of the sequence repeats too. If only ids were compared, a fresh appearance of reward 2 would look like the one already paid for and would be cleared. ShowTime is the real time at which the reward appeared, so comparing both fields separates the two. The exact float comparison is safe because the value is copied and never recalculated.

With this in place the example gives 125 coins. IsCurrent compares id 3 with id 2 and returns false, so the id is left alone and reward 3 stays on offer. In the ordinary case nothing has changed during the flight, so IsCurrent is true, the id goes to -1 after the coins are added, and the event hides the marker and the panel as it does today. If the reward simply ran out, 25 coins are paid and the event is not raised a second time.

For the last coin I ask a slightly different question, namely whether another reward has taken the place of the earned one. IsReplaced requires a current id of at least 0 that does not match. After a normal payment the id is -1, so the panel is still closed even when no UI manager listens. Without a user nothing is paid and the earned reward stays current, so the panel closes in that case too.

I considered disabling the close button while the coins fly. That would hide the most common route, but the record can change in other ways: a loaded record replaces its values in place, and the view can be switched off. A flight that is dropped by Clear would also leave the player with a dead close button, because neither callback is sure to run then. Remembering what was earned covers these routes without restricting the player.

The payment becomes a free function in the anonymous namespace, because the first callback has to run without the panel and ApplyReward takes no argument for the earned reward. ApplyReward stays for the case without a spawner, where payment follows at once and the record still describes the right reward. It calls the same PayReward, so the rule for adding coins and clearing the id exists once. The duration in the analytics event also reads the earned ShowTime, which has the same value at that point.

Capturing raw pointers to the record and the user needs a thought about lifetime. The panel already holds the same pointers and relies on the composition root to keep them alive. The callbacks belong to the spawner, which is a component in the same world, so I expect them not to outlive those services; teardown order is worth checking once. The save command is captured as a shared_ptr, so it survives the panel on its own.

A test should start with 100 coins and reward 2 worth 25, call GetRewards, and change the record to reward 3 worth 40 with a later ShowTime before the first landing. It should expect 125 coins and a current id of 3. A second case should keep the id and change only ShowTime, and a third should open the panel for the new reward and check that the last landing leaves it open. A fourth should destroy the panel in flight, keep the spawner on its own object, and expect the coins to arrive. The plain flight should still end with the id at -1 and the panel hidden.

@@ -3,8 +3,9 @@
  * second and animates the reward object; a new current id reaches the UI manager through the
  * record's change event, and the manager shows or hides the marker. A click on the marker opens
  * the collect panel, whose signal freezes the countdowns in the view. A rewarded video leads to
- * the payment, which sets the id back to -1, and the same event then hides the marker and the
- * panel.
+ * the payment of the reward as it stood when the video paid out, whatever has happened to the
+ * record while the coins flew. If that reward is still the current one, the payment sets the id
+ * back to -1, and the same event then hides the marker and the panel.
  */
 #include "periodic_reward/periodic_reward_view.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 
+// One appearance of a reward, as the record held it when its video paid out. The coins land later,
+// and by then the record may describe another reward or none.
+struct EarnedReward {
+  int Id = -1;
+  int Amount = 0;
+  float ShowTime = 0.f;
+};
+
+EarnedReward TakeEarnedReward(const PeriodicRewardData& data) {
+  return EarnedReward{data.CurrentRewardId(), data.RewardCount, data.ShowTime};
+}
+
+// Whether the record still holds the very appearance that was earned. The id alone does not tell:
+// a cycling item comes back under the same id, but with a new ShowTime.
+bool IsCurrent(const PeriodicRewardData& data, const EarnedReward& earned) {
+  return data.CurrentRewardId() == earned.Id && data.ShowTime == earned.ShowTime;
+}
+
+// Whether another reward is current by now. False when none is, as after a normal payment.
+bool IsReplaced(const PeriodicRewardData& data, const EarnedReward& earned) {
+  return data.CurrentRewardId() >= 0 && !IsCurrent(data, earned);
+}
+
+// With 100 coins and 25 earned the item becomes 125; a user without a coins item gets a new one
+// holding 25. Without a user nothing is paid and the reward stays current. Needs no panel, so
+// coins in flight are paid even if the panel has been destroyed.
+void PayReward(PeriodicReward* reward, User* user, SaveUserCommand* saveUser, const EarnedReward& earned) {
+  if (!reward || !user) return;
+  if (auto coins = user->GetItem<CoinsCurrency>()) {
+    coins->SetValue(coins->Value() + earned.Amount);
+  } else {
+    auto added = std::make_shared<CoinsCurrency>();
+    added->SetValue(earned.Amount);
+    user->AddItem(added);
+  }
+  // The id is cleared after the coins are added, and a listening UI manager then hides the marker
+  // and the panel at once. A reward that ran out meanwhile is not ended twice, and one that took
+  // its place stays for the player to collect.
+  if (IsCurrent(reward->Data(), earned)) reward->Data().SetCurrentRewardId(-1);
+  // Only the user is saved here; the record is written by the view's next timer save.
+  if (saveUser) saveUser->Execute();
+}
 
 }  // namespace
 
@@ -319,11 +362,14 @@
 
 void PeriodicRewardInfoPanel::GetRewards() {
   if (!services_.reward) return;
+  // Taken before the coins fly: the panel can be closed during the flight, the countdowns then go
+  // on, and the record may have moved to the next reward when the first coin lands.
+  const EarnedReward earned = TakeEarnedReward(services_.reward->Data());
   const double now = world().time().realtimeSinceStartup;
   // Whole seconds from appearance to payment, rounded down: shown at 12.5 and taken at 20.3 gives
   // 7.
   const int duration =
-      static_cast<int>(std::floor(now - static_cast<double>(services_.reward->Data().ShowTime)));
+      static_cast<int>(std::floor(now - static_cast<double>(earned.ShowTime)));
   if (TolmarAdsAnalytics* hub = TolmarAdsAnalytics::Instance(world()))
     hub->CustomEvent("random_income_get", Json{{"duration", duration}}, AnalyticsType::AppMetrica);
   if (!m_flyItemsSpawner) {
@@ -338,34 +384,26 @@
   if (m_uiCamera) m_flyItemsSpawner->m_StartCamera = m_uiCamera->ref<Camera>();
   Ref<PeriodicRewardInfoPanel> self = ref<PeriodicRewardInfoPanel>();
   // The first callback pays and the second closes the panel; paying already hides it through the
-  // change event when a UI manager listens.
+  // change event when a UI manager listens. The payment goes past the panel, which may be
+  // destroyed before the first coin lands.
+  PeriodicReward* reward = services_.reward;
   m_flyItemsSpawner->Play(
-      [self] {
-        if (PeriodicRewardInfoPanel* p = self.get()) p->ApplyReward();
+      [reward, user = services_.user, saveUser = saveUser_, earned] {
+        PayReward(reward, user, saveUser.get(), earned);
       },
-      [self] {
+      [self, reward, earned] {
+        // With another reward current, an open panel is the one the player opened for it.
+        if (IsReplaced(reward->Data(), earned)) return;
         if (PeriodicRewardInfoPanel* p = self.get()) p->HidePanel();
       },
       false, true);
 }
 
-// With 100 coins and a reward of 25 the item becomes 125; a user without a coins item gets a new
-// one holding 25. Without a user nothing is paid and the reward stays current.
+// Pays what the record holds at this moment, so it is only for a payment that follows the video at
+// once. Coins in flight are paid from the reward taken when they started.
 void PeriodicRewardInfoPanel::ApplyReward() {
-  if (!services_.reward || !services_.user) return;
-  const int amount = services_.reward->Data().RewardCount;
-  if (auto coins = services_.user->GetItem<CoinsCurrency>()) {
-    coins->SetValue(coins->Value() + amount);
-  } else {
-    auto added = std::make_shared<CoinsCurrency>();
-    added->SetValue(amount);
-    services_.user->AddItem(added);
-  }
-  // The id is cleared after the coins are added, and a listening UI manager then hides the marker
-  // and the panel at once. Only the user is saved here; the record is written by the view's next
-  // timer save.
-  services_.reward->Data().SetCurrentRewardId(-1);
-  if (saveUser_) saveUser_->Execute();
+  if (!services_.reward) return;
+  PayReward(services_.reward, services_.user, saveUser_.get(), TakeEarnedReward(services_.reward->Data()));
 }
 
 // ---- the manager ------------------------------------------------------------
